HTML Help callers may add a window name to the file, as in "help.chm::/topic.htm>main" or "help.chm>main". HtmlHelpA currently treats that suffix as part of the topic or file name, so the wrong page or file is looked up. Accept both forms and ignore the window name. Text after the last '>' in a topic then counts as a window name. Paths with a '>' elsewhere, such as "/home/a>b/help.chm", must keep working.

HtmlHelpA splits its `file` argument only at the first "::". The text before it becomes `help_file` and the text after it becomes `topic`. The HTML Help notation also allows a window name after a '>', and nothing here recognises it. For "help.chm::/topic.htm>main" the present lines give the topic "/topic.htm>main", a page that a help file will hardly contain, so the user probably gets the message for a missing topic. For "help.chm>main" there is no "::", so the whole string stays in `help_file` and names a file that most likely does not exist.

The module has no use for the window name itself, because `WindowFor` takes only the help file's name. Dropping the name is therefore enough, and it also means that "help.chm>main" and "help.chm" ask `WindowFor` for the same window. I want the splitting in one function next to `WindowFor`, since the rules now need more than a single `find`, and HtmlHelpA should only receive the two results. Because the split runs before the switch on `command`, the commands that take a file benefit alike, including the ones for a keyword or a context number.

The two forms need different care. After "::" the text is a topic, where the notation reserves '>' for the window name, so I cut at the last '>'. A page or anchor whose own name contains '>' would be cut as well. I accept that, because the two readings cannot be told apart and the published one should win. Without "::" the text is a file-system path, and on this platform '>' is a legal character in one. Cutting there at any '>' would break paths that work today, so I cut only when the text before the last '>' ends in ".chm", in any letter case, and no '/' follows it.

With these rules "help.chm::/topic.htm>main" gives the file "help.chm" and the topic "/topic.htm", and "help.chm>main" gives "help.chm" with an empty topic. The path "/home/a>b/help.chm" stays whole because a '/' follows the '>', and "a>b.chm" stays whole because "a" does not end in ".chm". A file literally called "a.chm>b" would now be read as "a.chm", which I consider an acceptable price for the notation. Names without a '>' split exactly as before, because `substr` with `npos` as its length keeps the whole topic.

A test should call the entry point with a window name on both forms and check that the same handle comes back as for the plain "help.chm", as long as the window stays open. It should also pin down the two paths that contain their own '>', and an upper-case name such as "HELP.CHM>main". The letter-case comparison can use `QString::endsWith`, so no new dependency is needed.

@@ -29,6 +29,31 @@
   for (auto& [file, window] : windows) delete window.data();
 }
 
+// What a caller's file name asks for. Its full form is
+// "help.chm::/topic.htm>main", where the topic and the window name after the
+// '>' are optional.
+struct Target {
+  std::string help_file;
+  std::string topic;  // Empty when none is named.
+};
+
+// Splits `file` into its parts. The window name is dropped: a help file has
+// one window here, whatever the caller calls it.
+Target ParseTarget(const std::string& file) {
+  if (const std::size_t split = file.find("::"); split != std::string::npos) {
+    const std::string topic = file.substr(split + 2);
+    return {file.substr(0, split), topic.substr(0, topic.rfind('>'))};
+  }
+  // A path may hold a '>' of its own, so without a topic only one that follows
+  // ".chm" in the last path component starts a window name.
+  const std::size_t mark = file.rfind('>');
+  if (mark == std::string::npos || file.find('/', mark) != std::string::npos) return {file, ""};
+  const std::string help_file = file.substr(0, mark);
+  const bool is_chm = QString::fromStdString(help_file).endsWith(QLatin1String(".chm"),
+                                                                 Qt::CaseInsensitive);
+  return {is_chm ? help_file : file, ""};
+}
+
 HelpWindow& WindowFor(const std::string& help_file) {
   static QPointer<QCoreApplication> watched;
   if (watched != QCoreApplication::instance()) {
@@ -55,13 +80,7 @@
     return 0;
   }
   if (file == nullptr) return 0;
-  // "help.chm::/topic.htm" names a topic inside the help file.
-  std::string help_file = file;
-  std::string topic;
-  if (const std::size_t split = help_file.find("::"); split != std::string::npos) {
-    topic = help_file.substr(split + 2);
-    help_file.resize(split);
-  }
+  const auto [help_file, topic] = htmlhelp::ParseTarget(file);
   switch (command) {
     case HH_DISPLAY_TOPIC:
     case HH_DISPLAY_TOC: {
